A total overview test can pass although the dialog never opens, or although its script fails to close it. Each run should prove that GESUEB opened and was ended by its script. Also cover leaving with Back in modes 210, 211 and 212 without printing.

`run` sets `currentFunction`, hands the script to `host.onDialog("GESUEB", ...)` and calls `runTotalOverview`. It checks nothing itself. Expectations written inside a script count only when the host runs that script, so if the overview returned early without opening its dialog, they would be skipped silently. The end of the dialog has a similar hole: `HeadlessHost` sends a Close to a dialog that is still open after its script, so a Back button that does nothing goes unnoticed as long as Close still works.

I put both checks into `run`, because every test that goes through it then gains them without repeating anything. For the opening, I copy `host.dialogsRun()` beforehand, append "GESUEB" and compare with the list afterwards. This works when one test calls `run` several times, since the host lives as long as the fixture and its list probably keeps growing. For the ending, I wrap the script and check `d.ended()` directly after it, before the host can send its own Close. Checking `stuckDialogs()` instead would be weaker, because that list holds only dialogs that ignore even the Close.

Take a run in mode 211 whose overview returns without a dialog. At present the script stays unused and `run` reports nothing. With the comparison, an empty list stands against one holding "GESUEB", and the test fails. Now take a script that presses `ids::kBack` while the button has no effect. At present the host closes the dialog and the run looks normal, whereas the wrapper finds `ended()` false and says that the script left the overview open.

The stricter `run` requires every script to finish by leaving the dialog, whether through Back, Enter or close. A separate case should pin down Back itself in 210, 211 and 212: the press is accepted, the dialog ends, and `printedJobs` stays empty. An account without bookings is enough for that, since the figures play no part. The wrapper takes ownership of the script by moving it into its capture, so it does not depend on the parameter of `run` staying alive.

@@ -45,8 +45,16 @@
     void run(int mode, HeadlessHost::DialogScript script)
     {
         ctx.currentFunction = static_cast<std::int16_t>(mode);
-        host.onDialog("GESUEB", std::move(script));
+        // Expectations inside a script count only if the dialog opens, and the host would quietly
+        // close a dialog that its script left open. Both are therefore checked for every run.
+        auto expectedDialogs = host.dialogsRun();
+        expectedDialogs.push_back("GESUEB");
+        host.onDialog("GESUEB", [script = std::move(script)](HeadlessDialog& d) {
+            script(d);
+            EXPECT_TRUE(d.ended()) << "the script left the overview open";
+        });
         evaluations::runTotalOverview(ctx);
+        EXPECT_EQ(host.dialogsRun(), expectedDialogs);
     }
 
     // The directory and the host must be declared before ctx, which is constructed from them.
@@ -202,6 +210,17 @@
     }
 }
 
+TEST_F(TotalOverviewTest, BackLeavesWithoutPrintingInEachMode)
+{
+    addAccount(accountOf("11111111"), {});
+    for (const int mode : {210, 211, 212}) {
+        SCOPED_TRACE(mode);
+        // That the button ends the dialog is checked by run().
+        run(mode, [](HeadlessDialog& d) { EXPECT_TRUE(d.press(ids::kBack)); });
+        EXPECT_TRUE(printedJobs.empty());
+    }
+}
+
 TEST_F(TotalOverviewTest, NoAccountsGiveZeroesAndAnEmptyList)
 {
     // An empty file stands for an account file without records.
